A value or caption too long for its column ends in an ellipsis in the table view, and the only way to read more of a value is to widen the column or open the cell's editor. Nothing says how long the value is. Hovering over a key, a value or a column caption should show the beginning of its text, broken into lines of readable width. When the text goes on beyond that, the tool tip should also give its total number of characters. Text that looks like markup must appear literally, and empty cells should show no tool tip. Displayed and edited text must stay as they are.

The model answers two roles for its cells. In data, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData answers Qt::DisplayRole alone. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and captions alike. Meanwhile the comment in data already says that a long text ends in "…" in its cell, so the user knows that something is missing but not what, or how much of it.

The gap is widest for long values. The display text is limited to kMaxShownCharacters, which is 1000, because eliding a megabyte at every repaint would stall the window. That limit is sensible and I keep it. Its side effect is that even a very wide column can never reveal that a value has, say, 50000 characters rather than 1000. The editor gets all of the text through Qt::EditRole, but opening an editor just to look at a value is awkward.

Qt already has a role for this, so the model is the right place for it. The view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and the standard delegate shows whatever comes back. Raising the display limit would bring back the repaint cost and still not help in a narrow column. Appending a count to the display text would change what cells show today. A separate role leaves both existing roles alone.

Simply returning the whole text as the tool tip is not good enough. A long run of digits has no place to wrap, so it would make one line wider than the screen, and a megabyte of it would be slow to lay out. I therefore break the text into lines of 64 UTF-16 units and stop after ten lines. If text remains after the tenth line, one more line gives the total. The model does not know the column widths, so it cannot tell whether a text is elided, and it offers the tool tip for short texts too.

Qt decides from the content whether a tool tip is rich text. A value that begins with something like a tag could thus be interpreted instead of shown. I always produce rich text and escape each line with toHtmlEscaped, inside a paragraph whose white-space style is pre, so that Qt adds no wrapping and repeated spaces survive. Line breaks or tabs inside a value become plain spaces in the tool tip. Otherwise a value full of line breaks could make the tip far taller than the ten lines I allow.

The present truncation takes care not to split a surrogate pair: if unit 1000 is a high surrogate, it cuts at 999. Every line of the tool tip needs the same care, so I move that rule into a small helper that takes a start and a maximum length and returns the end of the piece. The display path then uses it with start 0 and the limit 1000. For a text of at most 1000 units the helper returns the text's own size, so truncate does nothing, exactly as when the present condition is false.

Two inputs show the difference. For the value "12<34", Qt::ToolTipRole gives an empty QVariant today, and afterwards it gives a paragraph containing "12&lt;34", which the tool tip renders as 12<34. For a value of 1200 sevens, Qt::DisplayRole gives 1000 sevens both before and after. Its tool tip, empty today, becomes ten lines of 64 sevens, 640 in all, followed by a line reading "… 1200 characters in all".

The total should count characters as a reader understands them, not UTF-16 units, so each surrogate pair counts once. I count the units that are not low surrogates, which needs no second copy of a long text. An empty text gets an empty QVariant rather than an empty paragraph, since the latter could show up as a blank box. Captions go through the same function, so headerData only has to admit the extra role and keep its section and orientation checks.

The opening comment of the file says that data and headerData fetch the text from the table at each call. The tool tip follows that rule, so nothing is stored and nothing can go stale. Change signals still come from the table's OnChange callback. They probably name no particular roles, which Qt takes to mean that all of them may have changed, so no new signal should be needed. The value list editor only constructs the model with a table and a parent, and that stays valid.

Tests should pin the boundaries. A text of 640 plain letters gives ten lines and no total, while 641 gives ten lines and the total 641. A surrogate pair that straddles units 64 and 65 must move whole to the second line. I would also check an empty value, a value with markup, and a caption read through headerData. For the existing roles, a text with a pair at units 1000 and 1001 must still display 999 units, and Qt::EditRole must still return everything.

@@ -2,14 +2,61 @@
  * Adapts the parameter table to Qt's model interface. Views read through data and headerData,
  * which fetch the text from the table at each call, and write through setData. Change signals come
  * from the table's OnChange callback, so a change made by a calculation reaches the views in the
- * same way as one typed into a cell.
+ * same way as one typed into a cell. Tool tips show the beginning of a text that its cell may be
+ * too narrow for, and the length of a text that is too long even for the tool tip.
  */
 #include "ui/parameter_table_model.h"
+
+#include <algorithm>
 
 namespace vintrel {
 namespace {
 
 constexpr qsizetype kMaxShownCharacters = 1000;
+constexpr qsizetype kToolTipLineLength = 64;
+constexpr int kMaxToolTipLines = 10;
+
+// The end of the piece of `text` that begins at `start` and has at most `length` UTF-16 units. If
+// the last of these is the first half of a surrogate pair, the piece ends one unit earlier so that
+// the pair is not split.
+qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    if (end >= text.size()) {
+        return text.size();
+    }
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// The beginning of `text` in lines of fixed length, since a long number has no place to wrap. It
+// is always rich text with the content escaped; Qt would otherwise guess the format from the value.
+QVariant ToolTipFor(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype start = 0;
+    for (int line = 0; line < kMaxToolTipLines && start < text.size(); ++line) {
+        const qsizetype end = PieceEnd(text, start, kToolTipLineLength);
+        QString piece = text.mid(start, end - start);
+        // Line breaks of the value's own would make the tool tip taller than its limit.
+        std::replace_if(piece.begin(), piece.end(), [](QChar unit) { return unit.isSpace(); }, QChar(u' '));
+        if (line > 0) {
+            tip += QStringLiteral("<br>");
+        }
+        tip += piece.toHtmlEscaped();
+        start = end;
+    }
+    if (start < text.size()) {
+        // A surrogate pair is one character, so its second half is not counted.
+        const auto count =
+            std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+        tip += QStringLiteral("<br>\u2026 %1 characters in all").arg(count);
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 }  // namespace
 
@@ -44,28 +91,33 @@
 
 QVariant ParameterTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
     QString text = QString::fromStdString(table_.Cells(index.column(), TableRow(index.row())));
-    // Only the displayed text is cut; an editor asks for EditRole and gets all of it. If the
-    // 1000th unit is the first half of a surrogate pair, the cut falls at 999 so that the pair is
-    // not split.
-    if (role == Qt::DisplayRole && text.size() > kMaxShownCharacters) {
+    if (role == Qt::ToolTipRole) {
+        return ToolTipFor(text);
+    }
+    // The displayed text is cut; an editor asks for EditRole and gets all of it.
+    if (role == Qt::DisplayRole) {
         // Far more than a cell can show: the cell ends in "…" either way, and
         // eliding a megabyte at every repaint would stall the window.
-        text.truncate(text[kMaxShownCharacters - 1].isHighSurrogate() ? kMaxShownCharacters - 1 : kMaxShownCharacters);
+        text.truncate(PieceEnd(text, 0, kMaxShownCharacters));
     }
     return text;
 }
 
 QVariant ParameterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
         section >= ParameterTable::kColumnCount) {
         return {};
     }
-    return QString::fromStdString(table_.Cells(section, ParameterTable::kTitleRow));
+    const QString caption = QString::fromStdString(table_.Cells(section, ParameterTable::kTitleRow));
+    if (role == Qt::ToolTipRole) {
+        return ToolTipFor(caption);
+    }
+    return caption;
 }
 
 Qt::ItemFlags ParameterTableModel::flags(const QModelIndex& index) const
